The alarm page's trend test should fail when the page starts the temperature curve afresh. Today it passes even if no single picture shows the curve spanning the swing between 45 and 95. It should require one picture that shows the whole span.

The test's comment promises that the trend is not started afresh by the page, but the measurement does not prove it. `top` and `bottom` are declared outside the predicate given to `waitUntil`, and each call only widens them with `std::min` and `std::max`. They therefore collect red rows over all the pictures painted during the wait. A trend that loses its history at every refresh can still draw a short piece near the bottom in one picture and near the top in a later one, and the two together satisfy `bottom - top > 80`.

Suppose a restarted trend shows red only at row 420 in one picture and only at row 290 in the next. At present `top` becomes 290 and `bottom` 420, so the difference is 130 and the test passes. Measured per picture, each difference is 0, so the wait runs out its 20000 ms and `EXPECT_GT` fails. A curve that keeps its history and covers rows 290 to 420 in one picture gives 130 either way and still passes.

Resetting the two variables at the start of the predicate would also work, but the measurement would still rest on state that outlives a picture. I prefer a small function, `plotRows`, that starts from 480 and 0 on each call and returns the first and last row with the colour. The predicate uses it after `h.paint()`, and the test calls it again after the wait, so the expectation and its message describe the picture that is then on the surface. The scanned area, the colour, the limit of 80 and the time-out stay as they are.

A picture without any red gives a difference of -480, which cannot pass by accident. The stricter check needs the plot to hold at least one low and one high value at the same time. With a trend that keeps its curve this is probably reached soon after the first swing, well within the 20000 ms. The comment above the wait should also say that one picture has to show both ends, since that is what separates a growing curve from a restarted one.

@@ -119,6 +119,16 @@
     return out;
 }
 
+// The first and the last row of the alarm page's trend plot that show the colour in the picture
+// painted last; 480 and 0 when none does.
+std::pair<int, int> plotRows(const qpt::Host &h, uint32_t colour) {
+    int top = 480, bottom = 0;
+    for (int y = 272; y < 432; ++y)
+        for (int x = 20; x < 780; ++x)
+            if (h.pixel(x, y) == colour) top = std::min(top, y), bottom = std::max(bottom, y);
+    return {top, bottom};
+}
+
 TEST_F(DemoPages, AlarmsShowTheControllersListAndATrendOfItsTemperature) {
     qpt::ControllerOptions co = qpt::demo::controllerOptions();
     co.animate = "Temperature=45,95";
@@ -137,17 +147,15 @@
     EXPECT_NE(list.find("\n2\t\tFlow temperature low\t"), std::string::npos) << list;
     // The trend draws the temperature's curve (its colour, 230,25,75) across the lower graph and
     // is not started afresh by the page: the curve grows to both the top and the bottom of the
-    // plot as the controller swings between 45 and 95.
-    int top = 480, bottom = 0;
+    // plot as the controller swings between 45 and 95, and one picture shows both.
     h.waitUntil(
         [&] {
             h.paint();
-            for (int y = 272; y < 432; ++y)
-                for (int x = 20; x < 780; ++x)
-                    if (h.pixel(x, y) == qpt::demo::kRed) top = std::min(top, y), bottom = std::max(bottom, y);
-            return bottom - top > 80;
+            const auto [first, last] = plotRows(h, qpt::demo::kRed);
+            return last - first > 80;
         },
         20000);
+    const auto [top, bottom] = plotRows(h, qpt::demo::kRed);
     EXPECT_GT(bottom - top, 80) << "the curve spans the swing (rows " << top << " to " << bottom << ")";
 }
 
